The small cutting jobs in the solver tests are checked only against figures worked out by hand, so a slip in that arithmetic looks like a solver fault, and a job that nobody has worked out is not covered. Check the hand-solved jobs, the bound jobs and the job whose stock limits are too tight against an independent exhaustive answer. Also run a fixed range of small unsolved jobs, with and without kerf and with and without a limit on the longer stock. Their plans, bounds and claims of proof must be consistent with the true optimum.

The HandSolved test compares plan->stockTotal with c.stockTotal and plan->barsUsed with c.bars. Both expected values are typed in by whoever adds a case. Nothing in the test asks whether the typed value is itself the optimum, so the solver and the arithmetic are only ever checked against each other. When they disagree, the failure does not say which side is wrong.

BoundOfBars has the same dependence, and it matters more there. It expects plan->lowerBoundLength, plan->stockTotal and c.lowerBoundLength to be one number, and it takes c.lowerBoundLength as the least total that bars can make. A bound that is too high is the most dangerous error for this solver, because it lets a poor plan be called proven. I want that number confirmed by something that does not use an LP.

The second weakness is reach. A case can only join these suites once someone has solved it, which favours jobs with one or two piece lengths. Three lengths on two stocks, with trim, kerf and a limit all acting together, are tedious to solve by hand. Yet that mix is where a pattern generator can easily go wrong, so I want a way to test such jobs without typed answers.

Both needs are met by a reference that tries the placements of a small job and keeps the best one. I write it as a small class, ExhaustiveSearch, in the anonymous namespace. It expands each demand into single pieces and sorts them longest first. It then puts each piece either on a bar that is already open or on a new bar of each stock that still has bars left. The result is the least stock total and the fewest bars at that total.

The cutting rule has to be stated again inside the reference. The model header declares PiecesFit, and calling it would be shorter, but the solver probably relies on the same function, so a mistake there would pass on both sides. I keep a room figure per bar instead. It starts at the stock length minus trim, a piece fits when its length is at most the room, and placing it takes its length plus one kerf.

That form handles the end of the bar correctly. With 10000 pieces, a 20050 bar and a kerf of 50, the first piece leaves a room of 10000, and the second fits exactly. The room then becomes -50, which simply means that nothing more can go on. On a 20040 bar the first piece leaves 9990, so the second piece needs another bar. This agrees with the model's rule that a piece ending at the bar's end needs no cut after it.

The search compares results by total first and by bar count second, which is the order in which the solver is documented to optimise. Neither figure can shrink as more pieces are placed, so a branch whose pair is already no better than the best can be dropped safely. The two orderings matter for a job such as two 30000 pieces on 30000 and 60000 stock. Both choices cost 60000 in total, and only the bar count separates one bar from two.

Limits are counted per entry of job.stock, and an entry without a limit is never refused. A limit of 0 needs no special branch, because zero opened bars already reaches it. When no complete placement exists, best_ stays empty and Run returns an empty optional. That makes infeasibility an answer in its own right, which the test with too little stock can use.

In that test the job is three 40000 pieces with one 60000 bar and one 50000 bar. At present it only expects the solver to fail with a message containing "не хватит". By the reference, each bar takes one piece, leaving rooms of 20000 and 10000, so the third piece has nowhere to go and the search returns nothing. The expected failure is then shown to be a property of the job, and not merely something the solver happens to say.

For the two parameterised suites I place the reference check just before the comparisons with the plan. For the bound job of four 39000 pieces on 60000 and 117000 stock, the present lines compare the solver with the typed 177000 and 2. The reference reaches the same pair by putting three pieces on 117000 and one on 60000. If a future case carries a wrong figure, the comparison with least fails and points at the case itself.

The new jobs come from three nested loops rather than from a random generator, so a failure always names the same job again. The longest piece runs from 21000 to 35000 in steps of 2000, the kerf is 0 or 30, and the 60000 stock is either unlimited or limited to one bar. That gives 32 jobs of six pieces each, small enough for an exhaustive search. The 45000 stock is unlimited and holds any of the pieces even after a trim of 100, so each job has a plan.

The first of these jobs can be followed on paper. The pieces are 21000, 13700 and 9700, two of each, and they sum to 88800, which is more than one trimmed 60000 bar can hold. One piece of each length sums to 44400, and that fits the 44900 left on a 45000 bar. The answer is therefore 90000 on two bars, since no cheaper combination of stock reaches 88800. With a kerf of 30 the three pieces need 44460, so the answer stays the same. No present test poses this mix without a typed answer.

I do not demand that the solver reach the optimum on each of these jobs. Its header promises a valid plan and an honest statement of whether the bound is met, not a proof every time. What must hold is that lowerBoundLength is at most the true least total and that stockTotal is at least that total. When provenOptimal is set, the two totals must be equal and lowerBoundBars may not exceed the true bar count. When provenFewestBars is set, barsUsed must equal that count.

These conditions pin down the failures that matter: a bound above the truth, a plan that beats the truth by breaking a cutting rule, and a false claim of proof. CheckPlan still runs on each plan, so the lower limit on stockTotal also serves as a cross-check on the checker. A trace with the longest piece, the kerf and the limit identifies the job when something fails. The existing expectations stay as strict as they are, and the extra standard headers cover what the search itself uses.

@@ -2,13 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cutting_plan/plan_checker.h"
 
 namespace {
 
 constexpr std::optional<std::int64_t> kAny = std::nullopt;
+
+// The least stock length that cuts a job, and the fewest bars at that length.
+struct LeastStock {
+  Tenths stockTotal;
+  std::int64_t bars;
+};
+
+// Tries the ways of laying a small job's pieces on bars, one piece at a time. The cutting rule
+// is written out here again on purpose: the reference shares no code with the solver.
+class ExhaustiveSearch {
+ public:
+  explicit ExhaustiveSearch(const CutJob& job) : job_(job), opened_(job.stock.size(), 0) {
+    for (const PieceDemand& demand : job.pieces) {
+      pieces_.insert(pieces_.end(), static_cast<std::size_t>(demand.count), demand.length);
+    }
+    std::sort(pieces_.begin(), pieces_.end(), std::greater<>());
+  }
+
+  // Nothing when the stock limits cannot hold the pieces.
+  std::optional<LeastStock> Run() {
+    Place(0, 0);
+    return best_;
+  }
+
+ private:
+  void Place(std::size_t next, Tenths stockTotal) {
+    const auto bars = static_cast<std::int64_t>(rooms_.size());
+    // Neither figure shrinks as pieces are placed: a branch no better than the best is over.
+    if (best_ && std::tie(best_->stockTotal, best_->bars) <= std::tie(stockTotal, bars)) return;
+    if (next == pieces_.size()) {
+      best_ = LeastStock{stockTotal, bars};
+      return;
+    }
+    const Tenths length = pieces_[next];
+    const Tenths taken = length + job_.settings.kerf;
+    for (std::size_t bar = 0; bar < rooms_.size(); ++bar) {
+      if (length > rooms_[bar]) continue;
+      rooms_[bar] -= taken;
+      Place(next + 1, stockTotal);
+      rooms_[bar] += taken;
+    }
+    for (std::size_t i = 0; i < job_.stock.size(); ++i) {
+      const StockLength& stock = job_.stock[i];
+      const Tenths room = stock.length - job_.settings.trim;
+      if (length > room || (stock.limit && opened_[i] >= *stock.limit)) continue;
+      ++opened_[i];
+      rooms_.push_back(room - taken);
+      Place(next + 1, stockTotal + stock.length);
+      rooms_.pop_back();
+      --opened_[i];
+    }
+  }
+
+  const CutJob& job_;
+  std::vector<Tenths> pieces_;        // one entry a piece, longest first
+  std::vector<std::int64_t> opened_;  // bars taken of each stock
+  std::vector<Tenths> rooms_;         // longest piece each open bar still takes; may be negative
+  std::optional<LeastStock> best_;
+};
 
 // Small jobs solved by hand. Lengths in tenths of a millimetre.
 struct HandCase {
@@ -26,6 +93,11 @@
   ASSERT_TRUE(plan.Ok()) << c.name << ": " << plan.Error();
   const Status valid = CheckPlan(c.job, *plan);
   EXPECT_TRUE(valid.Ok()) << c.name << ": " << valid.Error();
+  // The figures worked out by hand are the optimum themselves.
+  const std::optional<LeastStock> least = ExhaustiveSearch(c.job).Run();
+  ASSERT_TRUE(least.has_value()) << c.name;
+  EXPECT_EQ(least->stockTotal, c.stockTotal) << c.name;
+  EXPECT_EQ(least->bars, c.bars) << c.name;
   EXPECT_EQ(plan->stockTotal, c.stockTotal) << c.name;
   EXPECT_EQ(plan->barsUsed, c.bars) << c.name;
   EXPECT_TRUE(plan->provenOptimal) << c.name;
@@ -86,6 +158,10 @@
   ASSERT_TRUE(plan.Ok()) << c.name << ": " << plan.Error();
   const Status valid = CheckPlan(c.job, *plan);
   EXPECT_TRUE(valid.Ok()) << c.name << ": " << valid.Error();
+  const std::optional<LeastStock> least = ExhaustiveSearch(c.job).Run();
+  ASSERT_TRUE(least.has_value()) << c.name;
+  EXPECT_EQ(least->stockTotal, c.lowerBoundLength) << c.name;
+  EXPECT_EQ(least->bars, c.lowerBoundBars) << c.name;
   EXPECT_EQ(plan->lowerBoundLength, c.lowerBoundLength) << c.name;
   EXPECT_EQ(plan->lowerBoundBars, c.lowerBoundBars) << c.name;
   EXPECT_EQ(plan->stockTotal, c.lowerBoundLength) << c.name;
@@ -110,6 +186,37 @@
       return "case" + std::to_string(info.index);
     });
 
+// Jobs not solved by hand. A plan need not be proven optimal here, but the bounds may not pass
+// the true optimum, and whatever is called proven must equal it.
+TEST(CutSolver, AgreesWithExhaustiveSearchOnSmallJobs) {
+  for (const Tenths kerf : {0, 30}) {
+    for (const std::optional<std::int64_t>& limit : {kAny, std::optional<std::int64_t>{1}}) {
+      for (Tenths longest = 21000; longest <= 35000; longest += 2000) {
+        SCOPED_TRACE("longest " + std::to_string(longest) + ", kerf " + std::to_string(kerf) +
+                     (limit ? ", one 6000 bar" : ", any number of 6000 bars"));
+        const CutJob job{{{longest, 2, ""}, {longest - 7300, 2, ""}, {9700, 2, ""}},
+                         {{60000, limit}, {45000, kAny}},
+                         {kerf, 100, 0}};
+        const std::optional<LeastStock> least = ExhaustiveSearch(job).Run();
+        ASSERT_TRUE(least.has_value());
+        const Expected<CutPlan> plan = SolveCutPlan(job);
+        ASSERT_TRUE(plan.Ok()) << plan.Error();
+        const Status valid = CheckPlan(job, *plan);
+        EXPECT_TRUE(valid.Ok()) << valid.Error();
+        EXPECT_LE(plan->lowerBoundLength, least->stockTotal);
+        EXPECT_GE(plan->stockTotal, least->stockTotal);
+        if (plan->provenOptimal) {
+          EXPECT_EQ(plan->stockTotal, least->stockTotal);
+          EXPECT_LE(plan->lowerBoundBars, least->bars);
+        }
+        if (plan->provenFewestBars) {
+          EXPECT_EQ(plan->barsUsed, least->bars);
+        }
+      }
+    }
+  }
+}
+
 TEST(CutSolver, OffcutsKeptOrWasted) {
   CutJob job{{{45000, 1, ""}, {55000, 1, ""}}, {{60000, kAny}}, {0, 0, 10000}};
   const Expected<CutPlan> plan = SolveCutPlan(job);
@@ -121,6 +228,8 @@
 
 TEST(CutSolver, LimitsThatCannotHoldThePieces) {
   CutJob job{{{40000, 3, ""}}, {{60000, 1}, {50000, 1}}, {}};
+  // One piece a bar and two bars: no way of cutting exists.
+  EXPECT_FALSE(ExhaustiveSearch(job).Run().has_value());
   const Expected<CutPlan> plan = SolveCutPlan(job);
   ASSERT_FALSE(plan.Ok());
   EXPECT_NE(plan.Error().find("не хватит"), std::string::npos) << plan.Error();
